WriteBitmapFile is meant to write a picture in bands without ever holding a second full copy of it. That fails for a picture that is not RGB32, ARGB32 or palette-written: the picture is first converted whole, so saving a large 16-bit or premultiplied image briefly needs another 4 bytes per pixel. If that memory is not available, the result is an empty 0 by 0 bitmap and no error. Extra memory should stay bounded by a band of rows for such pictures, and failure to get it should raise EOutOfResources. The bytes of successfully written files must not change.

WriteBitmapFile builds its output in a band of rows, so the output side is already bounded. The input side is not. Unless the picture is written with its palette or is Format_RGB32 or Format_ARGB32, the function calls `picture.convertToFormat(QImage::Format_RGB32)` before the first header byte goes out, and the resulting image lives until the function returns. The header's comment promises that no second copy of the picture is ever held whole, and for these formats that promise is broken.

The cost is easy to put in numbers. A Format_RGB16 picture of 3000 by 2000 pixels takes 12,000,000 bytes itself, at 2 bytes a pixel. Its RGB32 copy takes 3000 * 2000 * 4 = 24,000,000 bytes, twice the source. Meanwhile the output band stays near half a megabyte, because `kBandBytes` is 524288 and a 24-bit row of 3000 pixels takes 9000 bytes, which gives 58 rows.

The same line has a worse consequence when memory is short. If Qt cannot allocate the converted image, it returns a null QImage. The present code takes width and height from that image, so both become 0. It then writes headers for a 0 by 0 bitmap, skips the loop and returns normally, and the caller believes that the picture is saved. A file that silently lacks its content is exactly what this code otherwise treats as an error.

The natural fix is to let the conversion follow the bands that already exist. The loop knows which lines it needs: `count` lines ending just above `bottom`. Copying those lines out of the picture and converting that small image yields the same pixels, because with default flags the conversion to RGB32 treats each pixel on its own and does not carry anything from one line to the next. I keep the call on a const QImage, so it goes through the same non-destructive overload as today and not the one that may reuse its own buffer.

Converting one line at a time would use even less memory, but it would create two small QImages for every row. The band is the unit that the code has already chosen as a reasonable amount of memory, so I reuse it. The converted lines take 4 bytes a pixel against 3 in the output, so their size stays in proportion to the band, and there is no second limit to tune.

Some formats need no conversion at all. Format_BGR888 already holds its pixels in the file's order, Format_RGB888 only needs red and blue swapped, and Format_Grayscale8 needs its one byte written three times. These are simple 8-bit layouts, and sending them through a temporary RGB32 image is wasted work. I give each its own row function next to `PutTrueColourRow` and choose the function once from the picture's format.

For that choice to be a plain function pointer, all these functions need the same signature. `PutTrueColourRow` therefore takes a `const uchar*` line and does the cast to QRgb itself, where today the loop casts at the call. The other formats, premultiplied ones among them, get no function and take the conversion path. Premultiplied pixels must stay there, because dividing the colours by alpha is Qt's job, and doing it by hand could round differently and change the file.

I put the two paths behind a small class in the unnamed namespace, `TrueColourRows`, with `Load` for a run of lines and `Put` for one of them. The loop then does not need to know whether a line comes from the picture or from a converted run. Palette output stays outside this class, because it needs a bit count as well and its lines are always read straight from the picture. For such a picture the object is created but never loaded, which costs nothing worth avoiding.

One detail decides whether the memory is really bounded: `Load` must release the previous run before it converts the next, otherwise two converted runs exist at once. Assigning an empty QImage first takes care of that. At the peak, then, there is one output band, one copied run in the source format and one converted run. For the 3000-pixel RGB16 picture these are 522,000, 348,000 and 696,000 bytes, whatever the picture's height.

The line arithmetic is worth checking on the example that the loop's comment already uses, 130 rows in bands of 58. `bottom` takes the values 130, 72 and 14, so the runs start at lines 72, 14 and 0 and hold 58, 58 and 14 lines. The first file row is line 129, which `Put` finds at 129 - 72 = 57, the last line of the converted run. The last file row is line 0 in a run that starts at 0, so the short top band also works without a special case.

The pixel bytes stay as they are. An RGB888 pixel stored as 10, 20, 30 for red, green and blue becomes a QRgb today and goes out as 30, 20, 10. The new row function reads the same three bytes in reverse and also writes 30, 20, 10. A grey value of 200 goes out as 200, 200, 200 either way. None of the new functions writes beyond `width * 3` bytes, so the row padding that is zeroed once when the band is created still stays 0.

With width, height and palette taken from the picture itself, the headers always describe the picture that was passed in. A failed copy or conversion shows up as a null image in `Load`, since converting a null image gives a null image again. It raises EOutOfResources with the picture's dimensions, the program's existing error for a picture too large for memory. It is an Exception like the write error, so callers that handle that one by its base class will probably handle this one as well. An empty picture still produces only the headers, because the loop never reaches `Load`.

The exception comes after the headers have been written, so the device may be left with an incomplete file. That is already so when the device runs full in the middle of the rows, and the caller has to treat the output as unusable in both cases. Converting the first band before writing the headers would only cover that band, so I do not complicate the order for it.

A test should write the same pixels as RGB32 and as RGB888, BGR888, RGB16 and premultiplied ARGB, and compare each file with the one made from `convertToFormat(QImage::Format_RGB32)` of the same source. The picture should be taller than one band and not a multiple of it, so that the offset into the converted run and the short last band are both exercised, and its rows should differ from one another. Greyscale and an Indexed8 picture with a `paletteBitCount` of 0 belong in the same set. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Writes uncompressed Windows bitmap files, headers first and then the rows in bands, so that only
  * one band of output is held in memory. WriteBitmapFile walks a finished image from its bottom row
- * up, which is the file's own order, and so needs no seeking. TopDownBitmapWriter gets its rows
+ * up, which is the file's own order, and so needs no seeking; pixels that have to be converted
+ * first are converted a band at a time as well. TopDownBitmapWriter gets its rows
  * from the top and has to seek: NextRow hands out a slot in the band, RowDone counts it as filled,
  * and each full band is written ahead of the bands before it.
  */
@@ -20,6 +21,9 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 // About half a megabyte of rows for a picture a few thousand pixels wide.
 constexpr uint64_t kBandBytes = uint64_t(1) << 19;
+
+// Writes one line of a picture, given as it lies in memory, as the pixels of a 24-bit file row.
+using PutLine = void (*)(uchar* out, const uchar* line, int width);
 
 void PutU16(QByteArray& out, uint16_t value) {
     out.append(char(value & 0xFF));
@@ -79,42 +83,100 @@
     }
 }
 
-void PutTrueColourRow(uchar* out, const QRgb* line, int width) {
+// Takes lines of RGB32 or ARGB32 pixels; alpha is ignored.
+void PutTrueColourRow(uchar* out, const uchar* line, int width) {
+    const QRgb* pixels = reinterpret_cast<const QRgb*>(line);
     for (int x = 0; x < width; ++x, out += 3) {
-        out[0] = uchar(qBlue(line[x]));
-        out[1] = uchar(qGreen(line[x]));
-        out[2] = uchar(qRed(line[x]));
-    }
-}
+        out[0] = uchar(qBlue(pixels[x]));
+        out[1] = uchar(qGreen(pixels[x]));
+        out[2] = uchar(qRed(pixels[x]));
+    }
+}
+
+void PutRgb888Row(uchar* out, const uchar* line, int width) {
+    for (int x = 0; x < width; ++x, out += 3, line += 3) {
+        out[0] = line[2];
+        out[1] = line[1];
+        out[2] = line[0];
+    }
+}
+
+// These pixels already lie in the file's order.
+void PutBgr888Row(uchar* out, const uchar* line, int width) {
+    std::memcpy(out, line, size_t(width) * 3);
+}
+
+void PutGreyRow(uchar* out, const uchar* line, int width) {
+    for (int x = 0; x < width; ++x, out += 3) out[0] = out[1] = out[2] = line[x];
+}
+
+// Gives the function that reads lines of this format in place, or null if they have to be converted
+// to RGB32 first.
+PutLine InPlaceFunction(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32: return PutTrueColourRow;
+        case QImage::Format_RGB888: return PutRgb888Row;
+        case QImage::Format_BGR888: return PutBgr888Row;
+        case QImage::Format_Grayscale8: return PutGreyRow;
+        default: return nullptr;
+    }
+}
+
+// Makes 24-bit file rows from the lines of a picture of any format. Lines that cannot be read in
+// place are converted one run at a time, so that no second copy of the whole picture is made.
+class TrueColourRows {
+public:
+    explicit TrueColourRows(const QImage& picture) : picture_(picture), inPlace_(InPlaceFunction(picture.format())) {}
+
+    // Prepares count lines from line first on; Put may then be called for these.
+    void Load(int first, int count) {
+        if (inPlace_) return;
+        first_ = first;
+        converted_ = QImage();  // frees the previous run before the next one is made
+        const QImage run = picture_.copy(0, first, picture_.width(), count);
+        converted_ = run.convertToFormat(QImage::Format_RGB32);
+        // Qt reports a failed allocation as a null image.
+        if (converted_.isNull()) throw EOutOfResources(picture_.width(), picture_.height());
+    }
+
+    void Put(uchar* out, int line) const {
+        if (inPlace_) inPlace_(out, picture_.constScanLine(line), picture_.width());
+        else PutTrueColourRow(out, converted_.constScanLine(line - first_), picture_.width());
+    }
+
+private:
+    const QImage& picture_;
+    PutLine inPlace_;
+    QImage converted_;  // the loaded run as RGB32, unused when lines are read in place
+    int first_ = 0;     // the picture line that is the run's first
+};
 
 }  // namespace
 
 void WriteBitmapFile(QIODevice& device, const QImage& picture, int paletteBitCount) {
     const bool indexed = picture.format() == QImage::Format_Indexed8 && paletteBitCount > 0;
-    // The two formats a bitmap holds apart from palette ones are read in place, alpha ignored.
-    const bool inPlace =
-        indexed || picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32;
-    const QImage image = inPlace ? picture : picture.convertToFormat(QImage::Format_RGB32);
     const int bitCount = indexed ? paletteBitCount : 24;
-    const int width = image.width(), height = image.height();
-    const QList<QRgb> palette = indexed ? image.colorTable() : QList<QRgb>();
+    const int width = picture.width(), height = picture.height();
+    const QList<QRgb> palette = indexed ? picture.colorTable() : QList<QRgb>();
     WritePictureBytes(device, Headers(width, height, bitCount, palette));
     const uint64_t stride = DibRowStride(width, bitCount);
     const int bandRows = BandRows(stride, height);
     // Row padding is zeroed here once; the row functions do not write to it, so it stays 0 while
     // the band is reused.
     QByteArray band(qsizetype(stride) * bandRows, '\0');
+    TrueColourRows trueColour(picture);
     // The file holds the bottom row first: each band ends at the row above the previous band.
     for (int bottom = height; bottom > 0; bottom -= bandRows) {
         // The last band holds the picture's top rows and may be shorter: 130 rows in bands of 58
         // go out as 58, 58 and 14.
         const int count = std::min(bandRows, bottom);
+        if (!indexed) trueColour.Load(bottom - count, count);
         for (int i = 0; i < count; ++i) {
             const int line = bottom - 1 - i;
             uchar* out = reinterpret_cast<uchar*>(band.data()) + qsizetype(stride) * i;
-            const uchar* in = image.constScanLine(line);
-            if (indexed) PutPaletteRow(out, in, width, bitCount);
-            else PutTrueColourRow(out, reinterpret_cast<const QRgb*>(in), width);
+            if (indexed) PutPaletteRow(out, picture.constScanLine(line), width, bitCount);
+            else trueColour.Put(out, line);
         }
         WritePictureBytes(device, band.first(qsizetype(stride) * count));
     }
